The carry-over tests for the avatar's Lights leave gaps. Of the second, queued Light they check only the cast animation and the suspension, so a restore that lost or mixed up its stage or upkeep would pass. The check that the wait is over relies on a process name, and a renamed process would slip through it. Please make these checks firm. Also cover Lights that go through two map changes in a row, and a restore without the wait that brings a Light back at once. Lasting spells should survive any journey, and today these paths could break unnoticed.

The main test casts two Lights for the avatar and gives the first one distinctive values: stage 4 and 300 ms of upkeep. After the restore it checks both values on the rebuilt front spell, a. For the rebuilt back spell, b, it checks the cast animation 500 and the suspended flag. The stage and upkeep of b are never looked at, and the second Light is not given any unusual values that would make such a check worthwhile.

This matters because the two snapshots are separate records. Suppose a restore copied the first snapshot's stage and upkeep into both spells. Then a would have stage 4 and 300 ms, b would also have stage 4 and 300 ms, and the present checks would pass. If I give the second Light stage 6 and 70 ms and expect exactly those on b, the same fault fails twice, with 4 against 6 and 300 against 70. A restore that left b's stage at its default would fail as well, since a new spell starts at stage 2.

The end callback deserves the same care. The second Light is cast with callback 16, which runs when it is queued, and the test then clears the recorded calls. The spell interface says that the index is 0 once the callback has run, and that this is also what is carried over. So I expect index 0 on b and an empty callback record after the rebuild. If the old index came back, queueing b again would probably tell the caster a second time that its spell was done, and nothing checks for that after the restore today.

The wait has a different weakness. The closing loop asserts that no live process is named "WaitProcess". That assertion is negative, so it also holds when the waiting process carries some other name. If the process were renamed and then never ended, the loop would still be satisfied. Replacing the literal with another name would only move the problem, so I prefer a check that does not depend on the name at all.

Counting the processes that are not spells gives me that. I take the count just before the deferred restore, expect a higher one right after it, and expect the first value again once the rebuild is done. With a starting count of 0, a single waiting process makes it 1, and it must be 0 again at the end. I compare with the starting count instead of a fixed number, so the test does not claim to know what else the fixture runs. The named loop stays, because it still says which process is meant.

I considered the total from countProcesses(-1), but it would mix the wait with the rebuilt spells. The second run ends one process and creates two, so the arithmetic would depend on how many spells are live at each moment. Leaving spells out keeps the two concerns apart: liveLights follows the spells, and the new count follows everything else. Both walk the table with firstProcess and nextProcess, which share one cursor and skip terminated processes, so each walk has to finish before another starts. Every walk here does.

The two-frame delay can also be pinned down a little more. After the first run the test expects both snapshots to be held still, but it does not look at the active list. A restore that built the spells early and released the snapshots late would get past that line. The list has just been cleared, so I expect it to be empty at that point too.

A second map change is a case of its own, because the spells being carried are then rebuilt ones, created blank and filled from a snapshot, and not spells that castSpell made. If a rebuilt spell were not recognised as a lasting spell of the avatar, the first journey would work and the second would lose the Lights. The new case casts the same pair with stages 4 and 6 and changes the map twice. It then expects two live Lights with those stages in that order, the back one suspended. The live count matters because the list is cleared on each change: a Light that was rebuilt on the map in between and never ended would show up only in the process table.

Both changes need the same sequence: snapshot, a run that reaps the ended spells, clearing the list, the deferred restore and two more runs. I put that sequence in the fixture so the new case reads as two journeys. The main test keeps its own steps written out, since it has to check between them and a single call would hide those moments.

Finally, the immediate restore is exercised for spell 11 only after its class has been removed, where the expected result is an empty list. An immediate restore that discarded every snapshot would give the same result. The new case uses a Light whose class is still in place and calls restoreCarriedSpells(false) without running any process. It expects no snapshot left and one list entry holding a live spell with number 7, so a discarding restore fails on a list size of 0. The manager's interface describes the deferred form as ending in this same call, so this case also helps to tell a fault in the wait from a fault in the rebuild.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class SpellCarryOverTest : public MagicWorld {};
+class SpellCarryOverTest : public MagicWorld {
+protected:
+    // A whole map change: the ended spells are reaped and the list emptied before the restore.
+    void changeMap()
+    {
+        magic.snapshotLastingSpells();
+        runProcesses();
+        magic.clearActiveList();
+        magic.restoreCarriedSpells(true);
+        runProcesses();
+        runProcesses();
+    }
+};
 
 // Walks the process table instead of the active list, so it still finds a running Light whose list
 // entry is gone.
@@ -21,6 +33,16 @@
         if (auto* s = dynamic_cast<Spell*>(p); s && s->getSpellId() == 7)
             lights.push_back(s);
     return lights;
+}
+
+// Live processes that are no spells; finds the wait for the restore whatever its name is.
+int otherProcesses()
+{
+    int count = 0;
+    for (Process* p = firstProcess(-1); p; p = nextProcess())
+        if (!dynamic_cast<Spell*>(p))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -37,6 +59,8 @@
     // Values a fresh cast would not have, so finding them later proves the state was carried over.
     first->setStage(4);
     first->addUpkeepTime(300);
+    second->setStage(6);
+    second->addUpkeepTime(70);
     // Drops the callback that the second Light ran on being queued, so the check below sees only
     // what the snapshot itself triggers.
     callbacks.clear();
@@ -52,9 +76,12 @@
     runProcesses();   // the ended spells are reaped with the old map
     // Empties the list, so the two entries checked further down can come only from the restore.
     magic.clearActiveList();
+    const int others = otherProcesses();
     magic.restoreCarriedSpells(true);
+    EXPECT_GT(otherProcesses(), others);   // the wait has started
     runProcesses();
     // Both snapshots are still held after the first run and are rebuilt in the second.
+    EXPECT_TRUE(magic.activeSpells().empty());
     EXPECT_EQ(magic.carriedCount(), 2u);
     runProcesses();
     EXPECT_EQ(magic.carriedCount(), 0u);
@@ -68,6 +95,11 @@
     EXPECT_EQ(a->getUpkeepMs(), 300u);
     EXPECT_FALSE(a->hasFlag(Process::FlagSuspended));
     EXPECT_EQ(b->getCastAnimation(), 500);
+    EXPECT_EQ(b->getStage(), 6);
+    EXPECT_EQ(b->getUpkeepMs(), 70u);
+    // Its callback ran before the map change and does not run again.
+    EXPECT_EQ(b->getEndCallbackIndex(), 0);
+    EXPECT_TRUE(callbacks.empty());
     EXPECT_TRUE(b->hasFlag(Process::FlagSuspended));
     EXPECT_EQ(a->getCaster().get(), avatar);
     EXPECT_EQ(liveLights().size(), 3u);   // with the creature's, not carried and not listed
@@ -75,6 +107,29 @@
     // No WaitProcess is left.
     for (Process* p = firstProcess(-1); p; p = nextProcess())
         EXPECT_STRNE(p->getName(), "WaitProcess");
+    EXPECT_EQ(otherProcesses(), others);
+}
+
+TEST_F(SpellCarryOverTest, RebuiltLightsAreCarriedOverASecondMapChange)
+{
+    Spell* first = magic.castSpell(avatar, 7, nullptr, 1, -1, 0);
+    Spell* second = magic.castSpell(avatar, 7, nullptr, 0, 500, 0);
+    ASSERT_TRUE(first && second);
+    first->setStage(4);
+    second->setStage(6);
+
+    changeMap();
+    changeMap();
+    EXPECT_EQ(magic.carriedCount(), 0u);
+    EXPECT_EQ(liveLights().size(), 2u);   // the pair rebuilt on the map in between has ended
+    ASSERT_EQ(magic.activeSpells().size(), 2u);
+    Spell* a = magic.activeSpells().front().getSpell();
+    Spell* b = magic.activeSpells().back().getSpell();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->getStage(), 4);
+    EXPECT_FALSE(a->hasFlag(Process::FlagSuspended));
+    EXPECT_EQ(b->getStage(), 6);
+    EXPECT_TRUE(b->hasFlag(Process::FlagSuspended));
 }
 
 TEST_F(SpellCarryOverTest, ASnapshotWithoutABlankClassIsDropped)
@@ -90,3 +145,17 @@
     EXPECT_EQ(magic.carriedCount(), 0u);
     EXPECT_TRUE(magic.activeSpells().empty());
 }
+
+TEST_F(SpellCarryOverTest, WithoutTheWaitALightComesBackAtOnce)
+{
+    ASSERT_NE(magic.castSpell(avatar, 7, nullptr, 0, -1, 0), nullptr);
+    magic.snapshotLastingSpells();
+    magic.clearActiveList();
+    magic.restoreCarriedSpells(false);
+    EXPECT_EQ(magic.carriedCount(), 0u);
+    ASSERT_EQ(magic.activeSpells().size(), 1u);
+    Spell* light = magic.activeSpells().front().getSpell();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getSpellId(), 7);
+    EXPECT_FALSE(light->hasFlag(Process::FlagTerminated));
+}
